Simplify the frame schedule tests. One builds a separate list of slots just to check the order the systems run in. The other writes the distances the shot and the button move per frame once where they move and again in the expected positions, so changing one distance means changing several numbers. State each distance once and check the order on the schedule itself, with every existing check kept.

The first test asks whether the world's systems stand in slot order. To answer that, it declares a vector of SystemSlot, fills it in a loop over world.Systems(), and only then calls std::is_sorted. The vector has no other use. In the second test, the Update hook moves the shot by 10 along z and the button by 300 along x. The loop then repeats those numbers as 10.0f * frame for the camera, 10.0f * frame for the listener and 300.0f * frame for the raycast point. Nothing ties the expected values to the movement except that the literals happen to agree.

For the order check, I pass the schedule directly to std::is_sorted with a comparator that reads slot() from both systems. World::Systems() returns a reference to the vector of system pointers in running order, so I can bind it once and also use it for the front() check. A projection with the ranges version of is_sorted would be shorter, but the file already uses std::is_sorted, and a two-line lambda keeps to that. The comparator must be a strict less-than: systems sharing a slot are allowed and must still count as sorted, just as equal values in the copied vector do today.

For the movement, I name the two distances kShotStep and kButtonStep next to the comment that explains the Update hook, and both the hook and the loop use them. In the loop, the camera and the listener are compared with one shotZ, which also says plainly that the ear belongs exactly where the camera is. The button's expected canvas point becomes buttonAt. I do not derive the expected values by reading the shot's or the button's position back after the frame. That would remove the numbers too, but it would weaken the test, because a hook that never ran would leave everything in agreement at the starting position. Multiplying the step by the frame number keeps the expectation independent of the objects under test.

In frame 2, the present lines expect z to be 20 for the camera and the listener, and raycast at canvas point (600, 0). With the named steps, shotZ is 10 * 2 = 20 and buttonAt is (600, 0), in the same float arithmetic. If someone changes only the shot's movement to 5 today, frame 1 puts the shot at 5 while both expectations still say 10, so the test fails for a reason unrelated to scheduling. With kShotStep set to 5, shotZ follows and is 5. In the order check, the systems made as audio, UI, cameras are scheduled as cameras, audio, UI, and both forms accept that sequence.

Since this only restructures tests, no new case is needed. What has to survive is each present assertion: sorted slots, the camera system first, the camera on its shot, the listener with it, and the button hit where Update put it, over the same three frames with the same messages.

@@ -19,10 +19,11 @@
     world.AddSystem(std::make_unique<AudioSystem>(AudioDeviceMode::Silent));
     UISystem::Of(world);
     VirtualCameraSystem::Get();
-    std::vector<SystemSlot> slots;
-    for (WorldSystem* s : world.Systems()) slots.push_back(s->slot());
-    EXPECT_TRUE(std::is_sorted(slots.begin(), slots.end()));
-    EXPECT_EQ(world.Systems().front(), world.GetSystem<VirtualCameraSystem>());
+    const std::vector<WorldSystem*>& systems = world.Systems();
+    EXPECT_TRUE(std::is_sorted(systems.begin(), systems.end(), [](const WorldSystem* a, const WorldSystem* b) {
+        return a->slot() < b->slot();
+    }));
+    EXPECT_EQ(systems.front(), world.GetSystem<VirtualCameraSystem>());
 }
 
 TEST(FrameSchedule, TheListenerAndTheUIAreCurrentInTheFrameThatMovedThem) {
@@ -40,18 +41,23 @@
     f.ui->drawn(true);  // as the game's overlay draws it
     world.Frame(0.02f);
 
-    // Update moves the shot and the button; nothing else touches them.
+    // Update moves the shot (along z) and the button (along x) by these steps every frame; nothing
+    // else touches them.
+    constexpr float kShotStep = 10;
+    constexpr float kButtonStep = 300;
     auto* mover = world.CreateGameObject("Mover")->AddComponent<test::Probe>();
     mover->onUpdate = [&](test::Probe&) {
-        shot->transform().position(shot->transform().position() + Vector3(0, 0, 10));
-        button->anchoredPosition(button->anchoredPosition() + Vector2(300, 0));
+        shot->transform().position(shot->transform().position() + Vector3(0, 0, kShotStep));
+        button->anchoredPosition(button->anchoredPosition() + Vector2(kButtonStep, 0));
     };
     for (int frame = 1; frame <= 3; ++frame) {
         SCOPED_TRACE(frame);
+        const float shotZ = kShotStep * frame;
+        const Vector2 buttonAt(kButtonStep * frame, 0);
         world.Frame(0.02f);
-        EXPECT_FLOAT_EQ(cam->transform().position().z, 10.0f * frame) << "the camera is on its shot";
-        EXPECT_FLOAT_EQ(audio->device().listenerPosition().z, 10.0f * frame) << "and the ear with it";
-        Graphic* hit = f.ui->RaycastLaidOut(f.ScreenOf({300.0f * frame, 0}));
+        EXPECT_FLOAT_EQ(cam->transform().position().z, shotZ) << "the camera is on its shot";
+        EXPECT_FLOAT_EQ(audio->device().listenerPosition().z, shotZ) << "and the ear with it";
+        Graphic* hit = f.ui->RaycastLaidOut(f.ScreenOf(buttonAt));
         EXPECT_TRUE(hit && hit->gameObject() == button->gameObject()) << "drawn where Update put it";
     }
 }
